kinderBeenden is meant to leave nothing of a test running, but it takes a single look at the children. If a killed child had a running child of its own, that process passes to the test process and survives the cleanup. Such handed-over processes should be ended and reaped too, as should children that have already ended. The cleanup must not repeat forever if some child never turns up in the scan.

kinderBeenden walks once over the result of kinderJetzt, sends SIGKILL to each pid and waits for it. That list is fixed before the first kill. The tests call waisenAufnehmen, so this process is the one that takes in orphans, and killing a child that has children of its own creates new children here. They arrive after the list was made, so nothing in the function ever looks at them.

Take a test whose child 812 has a running child 813. Today the list is {812}; 812 is killed and reaped, 813 becomes a child of the test process, and the function returns with 813 still running. With a repeated pass, the first round does the same, but the following check finds that a child is left. The second round then gets {813}, kills and reaps it, and the next check finds no children. A deeper chain of processes simply takes more rounds.

The obvious way to end the repetition is to stop when kinderJetzt returns an empty list. I do not rely on that, because a scan of separate processes is not a snapshot. Suppose 900 is our child and 300 is its child. The scan can read 300 while its parent is still 900, then 900 ends and is passed over as a zombie, so the list is empty although 300 now belongs to us. The kernel knows better: waitpid with WNOHANG returns 0 while unended children exist and -1 when there are none. ernten already makes exactly this call and throws the answer away, so it only has to return it. Existing calls can go on ignoring the result.

Trusting waitpid brings its own edge case. A child may exist that the scan does not report, for instance when its main thread has ended but other threads run on, or when /proc cannot be read. The loop would then spin without anything to kill. I therefore sleep for nachsehen after an empty scan, and start no new round once 5000 milliseconds have passed. That limit also stops a family of processes that keeps forking ahead of the kills. It does not limit the blocking waitpid on a killed pid, which stays as it is. When the limit is reached the function returns quietly, as it does today when something is left over.

One effect is noticeable to callers: children that had already ended are now reaped by kinderBeenden as well, so a Prozess can no longer fetch their status afterwards. The tests call laufendeKinder shortly before, which is documented to reap ended children, so this should probably change nothing for them. A test should call waisenAufnehmen, start a shell that keeps a sleep running in the background and waits for it, call kinderBeenden, and then expect kinderJetzt to be empty. A second call with no children should return at once, since the first check already says that none are left.

@@ -59,13 +59,16 @@
     return befehl;
 }
 
-// Collects every child that has ended, whoever started it, without blocking. The loop stops at 0
-// (children are left, but none has ended) as well as at -1 (no children). A status taken here can
-// no longer be fetched by a Prozess.
-void ernten() {
+// Collects every child that has ended, whoever started it, without blocking, and tells whether
+// children are left. The loop stops at 0 (children are left, but none has ended) as well as at -1
+// (no children). A status taken here can no longer be fetched by a Prozess.
+bool ernten() {
     int status = 0;
-    while (::waitpid(-1, &status, WNOHANG) > 0) {
-    }
+    pid_t pid = 0;
+    do {
+        pid = ::waitpid(-1, &status, WNOHANG);
+    } while (pid > 0);
+    return pid == 0;
 }
 
 } // namespace
@@ -115,10 +118,21 @@
 }
 
 void kinderBeenden() {
-    for (pid_t pid : kinderJetzt()) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A killed child hands its own children to this process, so one pass is not enough. Whether
+    // any are left is asked of waitpid and not of the scan, which can miss a process that is handed
+    // over while it runs. The limit is for a child that the scan never shows.
+    constexpr Dauer hoechstens{5000};
+    const auto bis = std::chrono::steady_clock::now() + hoechstens;
+    while (ernten() && std::chrono::steady_clock::now() < bis) {
+        const std::vector<pid_t> liste = kinderJetzt();
+        for (pid_t pid : liste) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (liste.empty()) {
+            std::this_thread::sleep_for(nachsehen);
         }
     }
 }
